The number-reading tests say that calls without a locale use the runtime's own, but nothing checks that text with separators really follows it. IsNumeric, CInt and CDbl should be covered for such calls in Italian and in American, including a change of the runtime's locale between calls and an explicit locale that differs from it. The tests also say that Val reads only a dot as the decimal mark whatever the locale, yet its table of values runs under whichever locale the machine has. That table should hold in both locales, and a failure should say which one was active.

The opening comment makes two promises about locales. One is that calls without a locale use the runtime's own. The other is that Val reads only a dot as the decimal mark, whatever the locale. The same comment says that IsNumeric, CInt and CDbl get an explicit Italian or American locale, so the tables of text mostly exercise the explicit argument. I want both promises to rest on assertions.

For the default argument, the calls beside NonTextValues omit the locale, but their inputs do not reveal which one is used. The single-character loop expects a pass for digits and nothing else, and the values 42 and 1.5 in NonTextValues are already numbers. Neither kind of input depends on the meaning of a dot or a comma. If the default stopped following the runtime's locale and fell back to, say, Qt's default locale, these calls would very probably still pass.

The declarations in vbruntime.h give all three functions a default of vb::locale(). C++ evaluates a default argument at each call, so a call without a locale must see the latest vb::setLocale. That makes the expected results safe to state: they equal those of the explicit call with the same locale. It also means that a change of locale halfway through one test must show up in the next call.

Val is different because it takes only the text. Its loop currently reads each row once and pins nothing, so the rows run under whatever the runtime's locale is at that point. The runtime starts on QLocale::system(), so on an American machine a Val that wrongly consulted the locale could still pass: the dot is the decimal mark there anyway. The Italian case is the one that would expose the mistake, and today it depends on the machine.

Take the text "1,5" as an example. In Italian it is 1.5, so CInt gives 2 after rounding and CDbl gives 1.5. In American the comma groups digits, so both give 15. Under the new lines, the calls without a locale must give 2 and 1.5 while Italian is pinned, and 15 and 15 while American is pinned. The text "1.5" works the other way round: CInt gives 15 in Italian and 2 in American. Using both texts means that a default stuck on either locale fails somewhere.

For IsNumeric I use "1.234,56" and "1,234.56", since each passes in exactly one of the two locales. I nest an American RuntimeLocale inside an Italian one and repeat the first question after the inner scope ends. This covers three things at once: the default follows the first setting, it follows the change, and it follows the restored value. RuntimeLocale saves the current locale and puts it back in its destructor, so the nesting is safe and nothing leaks into other tests. Inside the inner scope I also pass Italian explicitly, because an explicit argument has to win over the pinned one.

For Val I keep the rows and their expected numbers as they are, and put the loop inside another one that pins Italian and then American. A second expected column would be wrong here, because the point is that there is a single answer. For "1,5" Val has to stop at the comma and give 1 under both locales. With two passes over the same table, the row text alone no longer identifies a failure, so the message starts with the locale's name.

I considered dropping the explicit locale from the existing tables and pinning the runtime in their place. That would cover the default, but it would lose the direct check of the explicit argument, which is how a caller asks for a particular locale. Separate short tests keep both routes covered and give a failure a name that points at the default. I also leave QLocale::setDefault alone: testing it would change state for the whole process, and RuntimeLocale does not restore that state.

There are a few smaller points. CInt gets a plain 2.5 under each pinned locale, which must stay 2, because a value that is already a number has no separators to interpret. CDbl gets an explicit Italian call for "1.234,5" while American is pinned, and it must give 1234.5. The inputs stay free of currency signs and spaces, so a failure in these tests points at the choice of locale and not at some other parsing rule. No new include is needed, since vb_test_locale.h already brings in QLocale and the helpers.

The comments need to keep up. The opening one should say that Val's table runs with each locale pinned, and the one above the Val table should give the reason, so that nobody later flattens the outer loop as redundant. The runtime itself stays untouched: every new expectation follows from the declared defaults, from Val's documented independence of the locale, or from results that the explicit calls already give.

@@ -1,8 +1,9 @@
 /*
  * Tests how the runtime reads numbers from text. IsNumeric, CInt and CDbl get an explicit Italian
  * or American locale, so each row can give both answers. Val reads only a dot as the decimal mark,
- * whatever the locale. Calls without a locale use the runtime's own, so those tests pin it with
- * RuntimeLocale first. Failures must throw VbError, and the tests check its Number.
+ * whatever the locale, so its table of values runs with each one pinned. Calls without a locale
+ * use the runtime's own, so those tests pin it with RuntimeLocale first. Failures must throw
+ * VbError, and the tests check its Number.
  */
 #include "host/vb_test_locale.h"
 
@@ -103,6 +104,22 @@
     }
 }
 
+// Without a locale argument each call reads the runtime's locale anew, so it follows a change and
+// the return to the outer locale. An explicit locale wins over the pinned one.
+TEST(VbIsNumeric, WithoutALocaleFollowsTheRuntimeLocale) {
+    const vbtest::RuntimeLocale outer(vbtest::italian());
+    EXPECT_TRUE(vb::IsNumeric(text("1.234,56")));
+    EXPECT_FALSE(vb::IsNumeric(text("1,234.56")));
+    {
+        const vbtest::RuntimeLocale inner(vbtest::american());
+        EXPECT_FALSE(vb::IsNumeric(text("1.234,56")));
+        EXPECT_TRUE(vb::IsNumeric(text("1,234.56")));
+        EXPECT_TRUE(vb::IsNumeric(text("1.234,56"), vbtest::italian()));
+    }
+    EXPECT_TRUE(vb::IsNumeric(text("1.234,56")));
+    EXPECT_FALSE(vb::IsNumeric(text("1,234.56")));
+}
+
 TEST(VbIsNumeric, NonTextValues) {
     const vbtest::RuntimeLocale pinned(vbtest::american());
     EXPECT_TRUE(vb::IsNumeric(42));
@@ -117,6 +134,7 @@
 // Blanks, tabs and newlines are skipped even between digits, and reading stops at the first
 // unusable character, so "    1615 198th Street N.E." gives 1615198. Short &H values are 16-bit
 // and wrap, so &HFFFF is -1 while &H10000 stays 65536. D works as an exponent letter like E.
+// The rows run with each locale pinned, because Val must not take its separators from the runtime.
 TEST(VbVal, ReadsTheLongestNumericPrefixWithADot) {
     struct Row {
         const char *input;
@@ -142,8 +160,12 @@
         {"7", 7},           {"X", 0},
         {"\t1\n2", 12},
     };
-    for (const Row &row : rows) {
-        EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(row.input)), row.expected) << row.input;
+    for (const QLocale &locale : {vbtest::italian(), vbtest::american()}) {
+        const vbtest::RuntimeLocale pinned(locale);
+        for (const Row &row : rows) {
+            EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(row.input)), row.expected)
+                << locale.name().toStdString() << ": \"" << row.input << "\"";
+        }
     }
 }
 
@@ -205,6 +227,21 @@
     }
 }
 
+// Without a locale argument text is read in the runtime's locale. A value that is already a number
+// has no separators, so 2.5 gives 2 in both.
+TEST(VbCInt, WithoutALocaleFollowsTheRuntimeLocale) {
+    {
+        const vbtest::RuntimeLocale pinned(vbtest::italian());
+        EXPECT_EQ(vb::CInt(text("1,5")), 2);
+        EXPECT_EQ(vb::CInt(text("1.5")), 15);
+        EXPECT_EQ(vb::CInt(2.5), 2);
+    }
+    const vbtest::RuntimeLocale pinned(vbtest::american());
+    EXPECT_EQ(vb::CInt(text("1,5")), 15);
+    EXPECT_EQ(vb::CInt(text("1.5")), 2);
+    EXPECT_EQ(vb::CInt(2.5), 2);
+}
+
 // After rounding, the value must lie in -32768 to 32767, so 32767.5 rounds to 32768 and overflows.
 // Empty text is TypeMismatch, not 0.
 TEST(VbCInt, ErrorsForOverflowAndText) {
@@ -225,6 +262,19 @@
             EXPECT_EQ(e.Number(), row.error) << row.value.toString().toStdString();
         }
     }
+}
+
+// The runtime's locale decides only when the call names none.
+TEST(VbCDbl, WithoutALocaleFollowsTheRuntimeLocale) {
+    {
+        const vbtest::RuntimeLocale pinned(vbtest::italian());
+        EXPECT_DOUBLE_EQ(vb::CDbl(text("1,5")), 1.5);
+        EXPECT_DOUBLE_EQ(vb::CDbl(text("1.5")), 15);
+    }
+    const vbtest::RuntimeLocale pinned(vbtest::american());
+    EXPECT_DOUBLE_EQ(vb::CDbl(text("1,5")), 15);
+    EXPECT_DOUBLE_EQ(vb::CDbl(text("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(vb::CDbl(text("1.234,5"), vbtest::italian()), 1234.5);
 }
 
 // Unlike CInt, CDbl reads &HFFFF as 65535, while eight hex digits still wrap to -1.
